When an entrant's pilot name is empty or holds only blanks, its seed row shows no pilot, both in the text bracket and in the bracket picture. If the owner name is blank as well, the whole row looks empty, and the game master cannot tell which AK sits there.

Show the entrant's AK file name in square brackets in place of a blank pilot name, in both outputs. It has to fit the 20 bytes that a pilot name gets, and long numbered file names should stay distinguishable by their endings. Rows with a pilot name must look as they do today.

A seed row takes its two names straight from the entrant's `EntryRecord`. `seedText` cuts `OwnerName` to 16 bytes and `PilotName` to 20 and pads both into a fixed layout. The picture walk makes the same two cuts on its own and pushes the results as texts. Neither place asks whether there is anything to read in the pilot name, so a blank name goes out as blanks or as an empty text.

Such rows are a normal state of the data. An entrant's row starts zero-filled and is then filled from the head of its AK file, and when that reading fails the row stays in the list with its names empty. A pilot name made of spaces has the same effect on the reader, although the field is not empty.

Take an entrant whose path ends in `ak07.dat` and whose owner and pilot names are both empty. Today `seedText` returns 39 blanks for it: one blank, 16 for the owner, one, 20 for the pilot, and one. In the picture the owner text is skipped because it is empty, and the pilot text is pushed as an empty string. With the new code the pilot part becomes `[ak07.dat]`, padded to 20 bytes in the text bracket, so the result is still 39 characters long. The picture pushes `[ak07.dat]` at the pilot column.

The AK file is the right substitute because it is what the game master picked to enter the AK, and it is known even when nothing in the file could be read. Seed editing also refuses a file whose name without folder and extension another entrant already has, so that part of the name identifies the entrant. The square brackets tell the reader that this is a file and not a pilot who happens to be called that.

Both outputs need the same rule, so I put it in one helper, `pilotText`, which `seedText` and the picture walk both call. Writing the fallback twice would let the two brackets drift apart. The walk is a separate struct that works through the public side of `Bracket`, so the helper is a free function that takes the bracket and the row.

The helper receives a row, while the path belongs to the list entry that owns that row. `seedText` is a member declared with only the row as its parameter, and I want to leave that declaration alone. So the helper searches `entrants()` for the entry whose `row()` is this very address. The list owns its rows, so a row matches one entry at most, and the path found is the entry's current one, also after a slot has been given another file.

That search is linear, but it runs only for a blank name. A bracket in which most of several thousand names are blank would make it quadratic, in plain pointer comparisons. I accept that for such an unusual list, because an index from rows to entries would have to be kept in step with every seed edit.

Blankness needs a Shift-JIS walk. Japanese names can hold the full-width blank, bytes 81 40, and `trimField` removes only the ASCII one. `isBlank` therefore steps character by character with `charLength` and accepts just those two blanks. An empty field counts as blank too. A name with any other character goes through the same `cutString` call as today, with the same width and the same `keepWidth` value, so its text does not change.

The width is the next concern. The brackets take two of the 20 bytes, which leaves 18 for the file. If the name with its extension fits, it is shown whole. If it does not, the extension goes first, since the stem is the part that identifies the entrant. Only a stem longer than 18 bytes has to be shortened.

Cutting such a stem at its end would be the obvious way, but files of a series usually differ in their last characters. `tournament_entry_0001.dat` and `tournament_entry_0002.dat` would both be cut to the same 18 bytes. `cutMiddle` keeps up to eight bytes from each end with two dots between them, which gives `[tourname..try_0001]` and `[tourname..try_0002]`, exactly 20 bytes each.

Both ends must respect double-byte characters. The head is taken with `sjis::cut`, which drops a character that would straddle the limit. For the tail I test the start position with `isBoundary` and move one byte on when it falls on a trail byte. The position after a trail byte always starts a character, so one step is enough, and the result can only get shorter. I do not convert the file name to half width, because it should read as it is spelled on disk; option 39 therefore has no influence on it.

Two cases keep today's text. If no list entry owns the row, or the entry's path yields no file name, the helper falls through to the ordinary cut of the blank name, so empty brackets never appear. A null row still gives the unset text in both outputs. The absent row carries its own pilot name, and as long as that text is not blank, the fallback does not touch it.

The numbers 16, 20 and 37 currently stand as literals, and the first two appear in both outputs. The fallback depends on the pilot width as well, so I name the widths `OwnerBytes` and `PilotBytes` and derive 37 from them. A `static_assert` ties their sum to `SeedColumn`, which until now only a comment did. One point still has to be checked outside this change: the set-up window passes measured widths to `fitColumns`, and if it measures only the names in the rows, a long file name among short pilot names could reach into the lines.

A test should give one entrant an empty pilot name and the path of `ak07.dat`, then expect `[ak07.dat]` in the text line and in the picture's texts. Further cases are a name of full-width blanks, a file name that loses only its extension, the two numbered names above, and a long double-byte stem whose tail would start on a trail byte. An entrant with a normal pilot name belongs next to them, to pin that its row stays as it is.

@@ -1,5 +1,6 @@
 // The tournament bracket: building, seed editing, the text bracket and the
-// picture geometry.
+// picture geometry. Both brackets show an entrant's AK file where its pilot
+// name is blank.
 #include "modes/brackets/bracket.h"
 
 #include "base/sjis.h"
@@ -8,15 +9,79 @@
 #include "sjis/brackets_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brackets {
 
 namespace {
+
+// The bytes that an owner and a pilot get in a seed row, in the text bracket and in the picture
+// alike.
+constexpr int OwnerBytes = 16;
+constexpr int PilotBytes = 20;
+// A seed text is a blank, the owner, a blank, the pilot and a blank.
+static_assert(1 + OwnerBytes + 1 + PilotBytes + 1 == Bracket::SeedColumn);
 
 void trimRight(std::string& line) {
     size_t end = line.find_last_not_of(' ');
     // An all-blank line has no non-blank character, and npos erases from 0, so it becomes empty.
     line.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Whether nothing of `s` shows: it is empty, or holds only half-width (20) and full-width (81 40)
+// blanks.
+bool isBlank(std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = sjis::charLength(s, pos);
+        const std::string_view c = s.substr(pos, length);
+        if (c != " " && c != "\x81\x40") return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Fits `s` into `width` bytes (at least the two of the dots) by leaving out its middle. Numbered
+// files differ at the end of their names, so a cut at the end would make them look alike.
+std::string cutMiddle(std::string_view s, size_t width) {
+    if (s.size() <= width) return std::string(s);
+    constexpr std::string_view Dots = "..";
+    const size_t room = width - Dots.size();
+    size_t tail = s.size() - room / 2;
+    // On the second byte of a pair the tail starts one byte later, with the next character.
+    if (!sjis::isBoundary(s, tail)) ++tail;
+    std::string out = sjis::cut(s, room - room / 2);
+    out += Dots;
+    out += s.substr(tail);
+    return out;
+}
+
+// The file name of `path` in at most `width` bytes, as it is spelled: with its extension when that
+// fits, else the stem alone, which no two entrants share, shortened when it must be.
+std::string fileText(std::string_view path, size_t width) {
+    const plat::PathParts parts = plat::splitPath(path);
+    std::string file = parts.name + parts.extension;
+    if (file.size() <= width) return file;
+    return cutMiddle(parts.name, width);
+}
+
+// The pilot of a seed row as both brackets show it, in at most PilotBytes bytes: the name, or for
+// a blank name the entrant's AK file in square brackets, so that the row still tells who sits
+// there.
+std::string pilotText(const Bracket& bracket, const EntryRecord& row) {
+    const std::string_view pilot = sjis::readField(row.PilotName);
+    if (isBlank(pilot)) {
+        // The list owns the rows, so the row's address names its entrant. Only blank names pay for
+        // this search.
+        const modes::EntrantList& list = bracket.entrants();
+        const auto entrant = std::find_if(list.begin(), list.end(),
+                                          [&row](const modes::Entrant& e) { return e.row() == &row; });
+        if (entrant != list.end()) {
+            // The two brackets take their bytes from the pilot's.
+            const std::string file = fileText(entrant->Path, PilotBytes - 2);
+            if (!file.empty()) return "[" + file + "]";
+        }
+    }
+    return sjis::cutString(pilot, PilotBytes, bracket.keepWidth());
 }
 
 } // namespace
@@ -201,12 +266,12 @@
 }
 
 std::string Bracket::seedText(const EntryRecord* row) const {
-    // 1 + 16 + 1 + 20 + 1 = 39 characters, which equals SeedColumn. Every seed text, set or unset,
-    // therefore ends at the same column.
-    if (!row) return modes::format(" %-*s ", 37, text::UnsetSide);
-    std::string owner = name(row->OwnerName, sizeof(row->OwnerName), 16);
-    std::string pilot = name(row->PilotName, sizeof(row->PilotName), 20);
-    return modes::format(" %-*s %-*s ", 16, owner.c_str(), 20, pilot.c_str());
+    // Every seed text, set or unset, is SeedColumn characters long and therefore ends at the same
+    // column.
+    if (!row) return modes::format(" %-*s ", OwnerBytes + 1 + PilotBytes, text::UnsetSide);
+    std::string owner = name(row->OwnerName, sizeof(row->OwnerName), OwnerBytes);
+    std::string pilot = pilotText(*this, *row);
+    return modes::format(" %-*s %-*s ", OwnerBytes, owner.c_str(), PilotBytes, pilot.c_str());
 }
 
 // For each level above the node's parent, nearest first, four columns: a
@@ -333,8 +398,9 @@
             if (!r) {
                 picture.Texts.push_back({bracket.pilotColumn(), top, text::UnsetSide});
             } else {
-                std::string owner = sjis::cutString(sjis::readField(r->OwnerName), 16, bracket.keepWidth());
-                std::string pilot = sjis::cutString(sjis::readField(r->PilotName), 20, bracket.keepWidth());
+                std::string owner =
+                    sjis::cutString(sjis::readField(r->OwnerName), OwnerBytes, bracket.keepWidth());
+                std::string pilot = pilotText(bracket, *r);
                 if (!owner.empty()) picture.Texts.push_back({Bracket::OwnerColumn, top, owner});
                 picture.Texts.push_back({bracket.pilotColumn(), top, pilot});
             }
